The IntOrString tests check the YAML side of the type, but none of them covers its JSON side. A regression in how it writes or reads JSON would therefore pass them unnoticed.

Extend the tests to cover what the type promises for JSON. The selected field is written as a number or a quoted text, and an unknown Kind is refused with its documented message. On reading, the input's form selects Kind and the other field survives, including for null and after a failed read. Also check that the type's description carries the JSON hooks. Program behaviour must not change.

The opening comment says that the cases cover the reflected description, the YAML form the value gives and the YAML values it accepts. The code agrees with that comment: the description test checks `get_yaml` and `set_yaml` against `nullptr` and then moves on to the zero value, with no mention of JSON. However, `IntOrString` also declares `MarshalJSON` and `UnmarshalJSON`, and its header states precise rules for both. Those rules have no check here, so this is a gap in coverage and not a fault in the type.

The description needs its own check because the hooks are attached by detection. `set_hooks` compares the type of the member function with an exact signature, and a member that does not match leaves the hook null without a compile error. If someone changed the parameter type of `UnmarshalJSON`, for example, direct calls could still compile while the description silently lost its hook. Two more `EXPECT_NE` lines beside the YAML ones catch that. They belong there because they state the same kind of fact about the same `Type` object.

For writing, I want a small table in the style of the existing ones. `IntOrString::from_int(-8080)` must give `-8080`, and `IntOrString::from_string("8080")` must give the same digits inside double quotes. That second case is the reason the type exists: a text that looks like a number has to stay a text. A third row has `IntVal` 5 beside the text `web` with Kind `IntstrString`, so an implementation that looked at the integer instead of at Kind would fail.

An unknown Kind deserves a separate check, because the two formats differ on purpose. According to the header, `GetYAML` gives null for such a value, while `MarshalJSON` fails with `impossible IntOrString.Kind`. Take `IntOrString{IntstrKind(7), 5, "x"}`: today no JSON expectation exists for it, so a change that started to write `null` or `5` would go unnoticed. With the new check, the call has to fail and its message has to match exactly. I use `ASSERT_FALSE` before reading the error, since `error()` is only meaningful on a failed result.

For reading, the existing approach of one shared starting value would be too weak. If every row started from `IntstrInt`, a number row could not show whether `UnmarshalJSON` sets Kind or merely leaves it alone. I therefore give each row its own starting value with the opposite Kind. Starting from `{IntstrString, 42, "old"}`, the input `-1` must end as `{IntstrInt, -1, "old"}`. Starting from `{IntstrInt, 42, "old"}`, the quoted input `"80"` must end as `{IntstrString, 42, "80"}`. Comparing the whole value also proves that the field not selected is kept.

The null input is the least obvious case. It has no leading double quote, so it takes the number form, and the header says that it leaves `IntVal` as it was. From `{IntstrString, 42, "old"}` the result is `{IntstrInt, 42, "old"}`: Kind changes although no number arrives. The header does not spell out that this call succeeds, but its wording sets null apart from a failed read, so I expect success. This also contrasts with YAML, where `SetYAML` refuses anything that is neither an integer nor a text.

Failed reads need care about how much to assert. The header promises that Kind is set before the data is read and that the other field is kept, but it says nothing about the selected field after a failure. I therefore check exactly those two properties and leave the selected field out, so that the test does not freeze an undocumented detail. The input `true` takes the number form and cannot be read as a number, so Kind must be `IntstrInt` and `StrVal` must still be `old`. A text with no closing quote covers the other branch, with Kind `IntstrString` and `IntVal` still 42.

I considered a single write-then-read round trip instead of separate tables. It would be shorter, but two matching mistakes could cancel out, and it could not reach null, malformed input or an unknown Kind. Separate expectations pin down the actual JSON text. No new include is needed, because `util.h` already brings in `Result` and the string types. The opening comment has to mention JSON as well, or it would no longer describe what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests IntOrString, a value whose Kind selects either IntVal or StrVal. The cases cover its
- * reflected description, the YAML form it gives and the YAML values it accepts, including what
- * stays in the field that is not selected.
+ * reflected description, the YAML and JSON forms it gives and the YAML and JSON inputs it accepts,
+ * including what stays in the field that is not selected.
  */
 #include "pkg/util/util.h"
 
@@ -29,6 +29,8 @@
   EXPECT_EQ(t.fields[2].type().display, "string");
   EXPECT_NE(t.hooks.get_yaml, nullptr);
   EXPECT_NE(t.hooks.set_yaml, nullptr);
+  EXPECT_NE(t.hooks.marshal_json, nullptr);
+  EXPECT_NE(t.hooks.unmarshal_json, nullptr);
 
   IntOrString zero;
   EXPECT_EQ(zero.Kind, IntstrInt);
@@ -56,6 +58,28 @@
     EXPECT_EQ(got.tag, "");
     EXPECT_EQ(got.value, r.want) << reflect::go_syntax(r.value);
   }
+}
+
+TEST(IntOrString, MarshalJSONGivesTheSelectedField) {
+  struct Row {
+    IntOrString value;
+    const char* want;
+  };
+  // Digits held as a text stay quoted, and the 5 in IntVal is ignored when Kind selects StrVal.
+  const Row rows[] = {
+      {IntOrString::from_int(-8080), "-8080"},
+      {IntOrString::from_string("8080"), R"("8080")"},
+      {IntOrString{IntstrString, 5, "web"}, R"("web")"},
+  };
+  for (const Row& r : rows) {
+    Result<std::string> got = r.value.MarshalJSON();
+    ASSERT_TRUE(got.ok()) << reflect::go_syntax(r.value);
+    EXPECT_EQ(*got, r.want);
+  }
+  // Where GetYAML gives null for an unknown Kind, MarshalJSON fails.
+  Result<std::string> unknown = IntOrString{IntstrKind(7), 5, "x"}.MarshalJSON();
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "impossible IntOrString.Kind");
 }
 
 TEST(IntOrString, SetYAMLTakesIntegersAndTextsOnly) {
@@ -94,5 +118,34 @@
   }
 }
 
+TEST(IntOrString, UnmarshalJSONSelectsTheFieldByTheLeadingQuote) {
+  struct Row {
+    IntOrString before;
+    const char* input;
+    IntOrString want;
+  };
+  // Each row starts with the opposite Kind, so a Kind that was not set would show.
+  const Row rows[] = {
+      {{IntstrString, 42, "old"}, "-1", {IntstrInt, -1, "old"}},
+      {{IntstrInt, 42, "old"}, R"("80")", {IntstrString, 42, "80"}},
+      // null takes the number form and leaves IntVal as it was.
+      {{IntstrString, 42, "old"}, "null", {IntstrInt, 42, "old"}},
+  };
+  for (const Row& r : rows) {
+    IntOrString v = r.before;
+    EXPECT_TRUE(v.UnmarshalJSON(r.input).ok()) << r.input;
+    EXPECT_EQ(v, r.want) << r.input;
+  }
+  // When the reading fails, Kind is set already and the other field is kept.
+  IntOrString number{IntstrString, 42, "old"};
+  EXPECT_FALSE(number.UnmarshalJSON("true").ok());
+  EXPECT_EQ(number.Kind, IntstrInt);
+  EXPECT_EQ(number.StrVal, "old");
+  IntOrString text{IntstrInt, 42, "old"};
+  EXPECT_FALSE(text.UnmarshalJSON("\"web").ok());
+  EXPECT_EQ(text.Kind, IntstrString);
+  EXPECT_EQ(text.IntVal, 42);
+}
+
 }  // namespace
 }  // namespace zefra::util
